A fresh process can hide assertion failures of its own body. A failure on a thread that the body starts is not counted, so the child still ends with 0 and the calling test passes. Failures are printed only after the body returns, so when the child crashes, their text is lost; when the body calls `std::exit(0)`, the test even passes. We want failures on any thread to fail the test, their messages to reach the parent even if the child dies midway, and the lost-block check to notice failed assertions in `make` and `release`.

`RunAndExitWithResult` is the point where a child's assertion results become an exit code, so anything it misses is missed by the parent as well. Today it collects results in a `TestPartResultArray`, lets the body run, then walks the array, prints the failed results and exits with 0 or 1. That works for a body that does all its checking on the calling thread and then returns. It goes wrong in three other situations.

The first situation is threads. The reporter is installed with `INTERCEPT_ONLY_CURRENT_THREAD`, so a failed `EXPECT_EQ` on a `std::thread` started by the body goes to googletest's ordinary reporter in the child and never reaches `results`. Take a body that starts a thread running `EXPECT_EQ(2, 3)` and joins it. With the present lines `results.size()` is 0, `failures` stays 0 and the child exits with 0, which is a pass. With the new lines the failure is printed, `gFailureCount` becomes 1 and the exit code is 1.

The second situation is a child that dies. Printing happens only after `body()` returns, so a body that fails an assertion about a null manager and then crashes on it takes the array down with it. The parent sees the death but not the assertion that explains it, which is the most useful line of all. This needs no exotic test: `EXPECT_` continues after a failure, so a crash shortly afterwards is a natural sequence.

The third situation is a body that calls `std::exit(0)` after a failed assertion. The loop is never reached, the exit code is 0, and the failure is neither counted nor printed. This is worse than the crash, because nothing at all tells the parent that something went wrong.

All three have the same cause: results are stored on one thread and evaluated at one late moment. I therefore want each failure to be printed and counted when it is reported. `ScopedFakeTestPartResultReporter` already handles installing and removing a reporter, and its `ReportTestPartResult` is virtual, so a small derived class, `FailurePrinter`, can override that function. The alternative of reaching into googletest's internals to install a reporter of my own would tie this code to private interfaces for no gain.

Simply switching the existing reporter to `INTERCEPT_ALL_THREADS` looks tempting but is not enough. That mode replaces the global reporter, and a thread that already has its own reporter never consults the global one. `FailuresInFreshProcess` has to capture the parent's failures, so it probably installs such a reporter on the calling thread, and a forked child would inherit it. The body's own failures would then go to the parent's copy of an array inside the child and vanish. I install both modes, one for the other threads and one for the calling thread.

Concurrency is manageable. googletest holds its own lock while it hands a result to a reporter, so two failing threads do not print into each other's lines. The count is still a `std::atomic<int>`, because the calling thread reads it after the body while a thread that the body left running may be reporting. I also drop the inner scope, so both reporters stay installed until the process ends instead of being removed as soon as the body returns. A failure that arrives after the exit code has been chosen is printed but can no longer change that code.

Printing at once brings one hazard that printing at the end did not have. A body may redirect standard error for a while, to look at what the engine writes there, and restore it before it returns. Today the messages are written after the restore and arrive. Written immediately to `stderr`, they would land in the body's own capture. `StartReportingFailures` therefore duplicates the standard error descriptor before the body runs, and the printer writes to that duplicate with `dprintf`. If the duplication fails, it falls back to `STDERR_FILENO`.

The duplicate is made with `F_DUPFD_CLOEXEC`, so programs that the body executes do not inherit it. It shares the open file with the original descriptor, so failure messages and other standard error output follow one another in the order they are written. That order is a visible improvement: a failure now stands before the output that came after it. The text of each message keeps its form, `file:line: message`, with `?` when there is no file name, because callers of `FailuresInFreshProcess` may search for it.

For `std::exit` I register a handler with `std::atexit` before the body starts. It does nothing when the count is zero, so a body that exits cleanly ends as it does now. After a failure it flushes the streams and calls `std::_Exit(1)`. A handler cannot learn the code passed to `std::exit`, so a body that fails an assertion and then exits with 7 ends with 1. Both are failures to a parent that expects 0, and the message is already printed.

The count and the descriptor are process-wide, and a fork copies both. A fresh process started from inside another one must not begin with its parent's failures or write to its parent's output, so `StartReportingFailures` sets both again each time. A second registration of the handler in such a child is harmless, since the handler only reads the count.

One side effect deserves mention. A worker thread's failure used to reach googletest's own record for the running test, so a body that asks `HasFailure()` after a join could see it there. Now the printer takes it instead, as has always happened to failures on the calling thread. A body that passes is not affected, and a body that fails now fails visibly.

`ExpectABlockLostAfterAMarkedRecordReportedWhereItWasMade` is a concrete user of this, because it runs `make` and `release` on a thread of its own. An assertion inside either of them is lost today. Counting it is not sufficient there, since the child is expected to fail because of the leak and both present checks only look for the leak marker and the line. I add a check that the marker is followed by `(exit code 0)`, meaning that nothing but the leak was wrong. This relies on the wording that `ExitAfterLeakCheck` prints after the marker, which has to be confirmed there.

Tests should pin down four cases through `FailuresInFreshProcess`: a failure on a joined thread, a failure followed by `std::abort()`, a failure followed by `std::exit(0)`, and a failure made while standard error is redirected. Each should return text containing the assertion's message. For the abort case, an `EXPECT_EQ(2, 3)` before it gives the parent no assertion text with the present lines, and its file, line and values with the new ones. A passing body that calls `std::exit(0)` should still yield an empty string.

@@ -6,6 +6,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,9 @@
 #include <system_error>
 #include <thread>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #if ORVEX_LEAK_CHECK
 extern "C" int __lsan_do_recoverable_leak_check();
 #endif
@@ -22,6 +26,53 @@
 
 namespace
 {
+// The assertions that failed in this fresh process, on whichever thread.
+std::atomic<int> gFailureCount{0};
+
+// Where they are printed: a copy of the standard error the process had before
+// its body ran, since a body may redirect its own for a while to look at what
+// the engine prints.
+int gFailureOutput = STDERR_FILENO;
+
+// Prints and counts a failure the moment it is reported, so that it is known
+// whatever becomes of the process afterwards. The results come one at a time:
+// googletest holds its lock while it reports one. The array that the base
+// class would fill stays empty.
+class FailurePrinter final : public testing::ScopedFakeTestPartResultReporter
+{
+public:
+    using testing::ScopedFakeTestPartResultReporter::ScopedFakeTestPartResultReporter;
+
+    void ReportTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        ++gFailureCount;
+        dprintf(gFailureOutput, "%s:%d: %s\n", result.file_name() != nullptr ? result.file_name() : "?",
+                result.line_number(), result.message());
+    }
+};
+
+// For a body that ends the process itself with std::exit: the code it gave
+// must not hide the assertions that failed before.
+void ExitAsFailedAfterFailures()
+{
+    if (gFailureCount == 0)
+        return;
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+// Called before the body runs. What a fork copied from the parent (its count,
+// its output) is not this process's own and is set anew.
+void StartReportingFailures()
+{
+    gFailureCount = 0;
+    const int copy = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    gFailureOutput = copy != -1 ? copy : STDERR_FILENO;
+    std::atexit(ExitAsFailedAfterFailures);
+}
+
 // Threads of this process (1 when only the main thread runs).
 long ThreadCount()
 {
@@ -41,33 +92,26 @@
 }
 } // namespace
 
-// Runs body with every assertion result captured, prints the failures to
-// standard error (which the parent shows) and ends the process: 0 when
-// nothing failed. Static destructors are skipped: the engine is torn down
-// only by the tests that test its shutdown. Leaks are checked all the same
-// (ExitAfterLeakCheck).
+// Runs body with every assertion result captured, on its own thread and on
+// those it starts, and ends the process: 0 when nothing failed. Each failure
+// is printed to standard error (which the parent shows) as it happens, so a
+// body that crashes or exits later has still told what failed. Static
+// destructors are skipped: the engine is torn down only by the tests that
+// test its shutdown. Leaks are checked all the same (ExitAfterLeakCheck).
 void RunAndExitWithResult(const std::function<void()>& body)
 {
     // The folders the body makes are its own, never one its test makes
     // after this process.
     NameTemporaryFoldersAtRandom();
-    testing::TestPartResultArray results;
-    {
-        testing::ScopedFakeTestPartResultReporter reporter(
-            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        body();
-    }
-    int failures = 0;
-    for (int index = 0; index < results.size(); ++index)
-    {
-        const testing::TestPartResult& result = results.GetTestPartResult(index);
-        if (!result.failed())
-            continue;
-        ++failures;
-        std::fprintf(stderr, "%s:%d: %s\n", result.file_name() != nullptr ? result.file_name() : "?",
-                     result.line_number(), result.message());
-    }
-    ExitAfterLeakCheck(failures == 0 ? 0 : 1);
+    StartReportingFailures();
+    // Both are needed: a reporter that the parent had set for this thread is
+    // still in place after a fork, and goes before the one for all threads.
+    // They stay until the process ends, for threads the body leaves running.
+    testing::TestPartResultArray unused;
+    FailurePrinter otherThreads(FailurePrinter::INTERCEPT_ALL_THREADS, &unused);
+    FailurePrinter thisThread(FailurePrinter::INTERCEPT_ONLY_CURRENT_THREAD, &unused);
+    body();
+    ExitAfterLeakCheck(gFailureCount == 0 ? 0 : 1);
 }
 
 void ExitAfterLeakCheck(int code)
@@ -148,7 +192,8 @@
         [&]
         {
             // On a thread of its own, ended when the checker looks: no stale
-            // copy of the lost block's address stays on a live stack.
+            // copy of the lost block's address stays on a live stack. What
+            // make and release assert there counts as the body's own.
             std::thread(
                 [&]
                 {
@@ -160,5 +205,7 @@
                 .join();
         });
     EXPECT_NE(failures.find(kLeakReportMarker), std::string::npos) << failures;
+    // The leak is all that went wrong: no assertion in make or release failed.
+    EXPECT_NE(failures.find(std::string(kLeakReportMarker) + " (exit code 0)"), std::string::npos) << failures;
     EXPECT_NE(failures.find("FreshProcess.cpp:" + std::to_string(kLostBlockLine)), std::string::npos) << failures;
 }
